The tests for the server-side WebSocket message limit only cover a 64 MiB message sent on its own and the same message with one byte too many. They should also pin down that pings arriving between the fragments are answered and do not count towards the limit, that a further message is accepted after one of the largest size, that a single frame one byte over the frame limit is refused, and that a refused message gets only one close frame. The test client should also encode frame lengths in the shortest form, as RFC 6455 requires. Existing checks must stay.

The two cases here fix the edge of the message limit from both sides: four frames of `kWsMaxFrame` make one message of `kWsMaxMessage` bytes, and one extra byte fails with 1009. In both, the input holds nothing but the fragments of a single message. A limit is usually kept as a running total in the receive loop, and such a total can go wrong in ways this input never triggers.

The first way is a control frame. A client may send a ping between two fragments, and `receive()` is documented to answer pings on the way. If the ping's payload were added to the running total, a message of exactly 67108864 bytes would be refused. Only a message at the edge exposes that, because a smaller one has room for a few stray bytes. So the ping case belongs on the largest message, with one ping in each of the three gaps between its four frames.

The second way is a total that survives the message it was counted for. A receiver that forgets to reset it would accept the first large message and then refuse whatever comes next. Sending 1000 more bytes after the largest message shows this immediately. 1000 is also a useful size for the test client, because it needs the 16-bit length field, which no other case uses.

The frame limit is a separate constant, and the present cases only ever reach it, never pass it. A single final frame of 16777217 bytes is far below the message limit, so only the frame limit can refuse it. I check that this `receive()` fails and that the next one fails too. I leave the error text and the status code unchecked there, since the existing checks settle those for the message limit only, and guessing them would pin something I have not established.

The frame builder needs work before it can serve these cases honestly. `add_zero_frame` always writes the length as 127 followed by eight bytes. For the one-byte frame in the over-limit case, that gives a 14-byte head: 0x80, 0xFF, seven zero bytes, 0x01 and the four key bytes. RFC 6455 requires the shortest length encoding, so a stricter receiver could rightly reject that frame for its head, and the test would then fail for a reason unrelated to the limit.

With the length field chosen by size, the same frame has a 6-byte head: 0x80, 0x81 and the key. The 1000-byte message starts with 0x82, 0xFE, 0x03, 0xE8 and the key. A frame of `kWsMaxFrame` bytes still needs the 64-bit form, so its head stays the same byte for byte. When the length fits in seven bits, the starting shift is -8 and the loop writes no length bytes at all, so no separate branch is needed.

I considered building the pings with `add_zero_frame` as well, but its payload is always zeros under a zero key. A pong carrying zeros would say little about whether the payload was unmasked correctly. Instead I write the ping as literal bytes with a real key: 0x37 0xFA 0x21 0x3D over the text "Hello" gives 0x7F 0x9F 0x4D 0x51 0x58. The server role writes unmasked frames, so each answer should be 0x8A, 0x05 and "Hello", and three pings should leave exactly three such pongs in `written`. This also checks that the key of one frame does not leak into the next, since the fragments on either side use a different one.

`largest_message` then needs to know whether to place pings. A second parameter defaulting to false keeps both present calls as they are. The four nearly identical calls become a loop, because the gap before every frame except the first is where the ping goes; the opcode is 0x2 for the first frame and 0x0 for the others, and the final bit still depends on `one_more` for the fourth. Splicing pings into a finished vector by index would also work, but it would depend on each frame taking two segments, which is easy to break later.

Three messages of zeros now have to be received and compared in the two new cases, on top of the one that is there. I move the existing five lines into `expect_zero_message`, which takes the expected size, so every check on the largest message remains. A fatal assertion inside the helper returns only from the helper, not from the test. That is acceptable, because the test is already marked as failed and what follows it is harmless.

The over-limit case gains one check too. After the second `receive()` reports a closed connection, `written` should still be four bytes long, meaning the server sent a single close frame. `send_close` is declared to send one only if none went out already, and the current check looks at the output before the second call, so a repeated close frame would go unnoticed.

The cost is two more messages of 64 MiB, each compared with a string of the same size, plus a frame just over 16 MiB, whose zeros the stream generates without holding them. That seems reasonable for tests whose whole point is the edge. The opening comment has to change as well: it says the frames come from the zero mask key, which is now true only of the message frames, and it should mention the new rules these tests cover.

@@ -1,6 +1,8 @@
 // The message limit of a server-role connection at its edge, over an in-memory stream:
 // 64 MiB in four frames of the largest size is one message, one byte more is refused
-// with 1009. The frames come from the zero mask key, which leaves the payload as it is.
+// with 1009. Pings between the frames and earlier messages do not count, and one frame has
+// a limit of its own. The message frames come from the zero mask key, which leaves the
+// payload as it is.
 #include "ws/ws_connection.h"
 
 #include <gtest/gtest.h>
@@ -55,34 +57,47 @@
   std::string* written_;
 };
 
-// A masked client frame head with a 64-bit length and the zero key, then its zero payload.
+// A masked client frame head with the shortest length field that holds `size`, as RFC 6455
+// asks, and the zero key, then its zero payload.
 void add_zero_frame(std::vector<ScriptedStream::Segment>& out, uint8_t opcode, bool fin, size_t size) {
-  std::string head{static_cast<char>((fin ? 0x80 : 0) | opcode), static_cast<char>(0x80 | 127)};
-  for (int shift = 56; shift >= 0; shift -= 8) head.push_back(static_cast<char>((uint64_t{size} >> shift) & 0xFF));
+  const int length_bytes = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+  const size_t length7 = length_bytes == 0 ? size : length_bytes == 2 ? 126 : 127;
+  std::string head{static_cast<char>((fin ? 0x80 : 0) | opcode), static_cast<char>(0x80 | length7)};
+  for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8)
+    head.push_back(static_cast<char>((uint64_t{size} >> shift) & 0xFF));
   head.append(4, '\0');
   out.push_back({head, 0});
   out.push_back({{}, size});
 }
 
-std::vector<ScriptedStream::Segment> largest_message(bool one_more) {
+// A ping with the payload "Hello" under the mask key 37 fa 21 3d.
+constexpr char kHelloPing[] = "\x89\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58";
+
+// With `pings`, one ping stands between each two of the four largest frames.
+std::vector<ScriptedStream::Segment> largest_message(bool one_more, bool pings = false) {
   std::vector<ScriptedStream::Segment> segments;
-  add_zero_frame(segments, 0x2, false, kWsMaxFrame);
-  add_zero_frame(segments, 0x0, false, kWsMaxFrame);
-  add_zero_frame(segments, 0x0, false, kWsMaxFrame);
-  add_zero_frame(segments, 0x0, !one_more, kWsMaxFrame);
+  for (int i = 0; i < 4; ++i) {
+    if (pings && i > 0) segments.push_back({kHelloPing, 0});
+    add_zero_frame(segments, i == 0 ? 0x2 : 0x0, i == 3 && !one_more, kWsMaxFrame);
+  }
   if (one_more) add_zero_frame(segments, 0x0, true, 1);
   return segments;
+}
+
+// Receives the next message, which has to be `size` zero bytes.
+void expect_zero_message(WsConnection& c, size_t size) {
+  auto got = c.receive();
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->size(), size);
+  EXPECT_TRUE(**got == std::string(size, '\0'));
 }
 
 TEST(WsServerConnection, LargestMessageArrivesWhole) {
   static_assert(kWsMaxMessage == 4 * kWsMaxFrame);
   std::string written;
   WsConnection c(std::make_unique<ScriptedStream>(largest_message(false), &written), WsRole::Server);
-  auto got = c.receive();
-  ASSERT_TRUE(got) << got.error();
-  ASSERT_TRUE(got->has_value());
-  EXPECT_EQ((*got)->size(), kWsMaxMessage);
-  EXPECT_TRUE(**got == std::string(kWsMaxMessage, '\0'));
+  expect_zero_message(c, kWsMaxMessage);
   EXPECT_EQ(written, "");
 }
 
@@ -96,6 +111,34 @@
   auto again = c.receive();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "Trying to work with closed connection");
+  EXPECT_EQ(written.size(), 4u) << "no second close frame";
+}
+
+TEST(WsServerConnection, PingsBetweenFramesDoNotCountTowardsTheLimit) {
+  std::string written;
+  WsConnection c(std::make_unique<ScriptedStream>(largest_message(false, true), &written), WsRole::Server);
+  expect_zero_message(c, kWsMaxMessage);
+  const std::string pong = "\x8a\x05Hello";
+  EXPECT_EQ(written, pong + pong + pong) << "an unmasked pong for each ping";
+}
+
+TEST(WsServerConnection, TheLimitStartsAfreshWithTheNextMessage) {
+  auto segments = largest_message(false);
+  add_zero_frame(segments, 0x2, true, 1000);
+  std::string written;
+  WsConnection c(std::make_unique<ScriptedStream>(std::move(segments), &written), WsRole::Server);
+  expect_zero_message(c, kWsMaxMessage);
+  expect_zero_message(c, 1000);
+  EXPECT_EQ(written, "");
+}
+
+TEST(WsServerConnection, OneByteOverTheFrameLimitIsRefused) {
+  std::vector<ScriptedStream::Segment> segments;
+  add_zero_frame(segments, 0x2, true, kWsMaxFrame + 1);
+  std::string written;
+  WsConnection c(std::make_unique<ScriptedStream>(std::move(segments), &written), WsRole::Server);
+  EXPECT_FALSE(c.receive()) << "though the message limit is four times as large";
+  EXPECT_FALSE(c.receive());
 }
 
 }  // namespace
